When a check on logical function run inputs fails on the real server, the output says little about the data behind it. The five RESTRICT key checks do not themselves add which referenced row was being tried, and neither they nor the missing version position check show the inputs stored at that moment. Failures of these checks should include that information, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare text that the server returns, and the result depends on which rows are stored at that moment. The check for a NULL `requirement_version_pos` inserts the input 'I2' and expects a 23502 message. If it fails, gtest prints the two strings and stops there. If the actual value were "ok", I would want to see what the stored 'I2' row holds in that column. If it were a uniqueness error, I would want to see the row it collided with. Both answers are in the table, but today I would have to reproduce the failure by hand to get them.

The RESTRICT checks are harder to read. The five calls to `expect_restricted` go to a helper of the shared fixture, so a failing expectation is probably reported at a line inside that helper, not at the call. Whether the helper adds context of its own still has to be checked, but nothing at these calls adds any. The outcome also depends on which rows the input refers to: the 'C2', 201 and 301 cases only work because the test's one input was added with exactly those values. If that link were broken, the delete would simply succeed, and the message would not explain why.

I put the row listing in a small fixture method, `stored_inputs`, which uses the inherited `value`. It turns each whole row into JSON instead of naming columns, so it stays correct when the table gains a column, and NULLs appear as null, which matters for a table whose requirement columns may be empty. The rows are ordered by `id` so that the output is stable, and an empty table reads "none" instead of a bare NULL. `value` reports a failed query as "error: " text, so a broken listing would show up as text in the message and would not replace the real failure.

For the NOT NULL check, streaming the listing after `EXPECT_EQ` is enough, because gtest evaluates the streamed part only when the comparison fails. That does not work for the RESTRICT checks, since `expect_restricted` returns void and fails internally. There I use a `SCOPED_TRACE` in a wrapper, `expect_restricted_by_input`, which attaches to any failure raised during the call. Five separate traces at the call sites would repeat the same text, and changing the shared helper would affect tests of other tables. The wrapper also supplies `kInputs` as the referencing table, so the calls no longer repeat it.

The trace text is built before the call, so each of the five checks costs one extra SELECT even when it passes. That is acceptable in a server test, and it is also the more useful moment: it shows the inputs as they stood before the delete and the re-keying were tried. Take the collection case. Today its call contributes nothing beyond what the helper reports. With the wrapper, a failure also carries "referenced row: collections 'C2', new key 'C9'" followed by the stored inputs, where one can see at once whether any of them has `collection_id` C2.

No expectation changes: the keys, new keys and constraint names are passed on as they are, including the name that PostgreSQL cuts to 63 characters. The "ok" check on the unsatisfied requirement stays without a listing, because a refused insert already returns the server's message. No new test is needed, since the additions are read-only and only affect what a failure prints. I include `<string>` and `<string_view>` directly because the new methods name both types.

@@ -2,6 +2,9 @@
 // the RESTRICT keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support/run_rows.h"
 
@@ -21,6 +24,23 @@
     // Without a producer, so that the inputs alone refer to run 400.
     add("logical_table_data_versions", {{"producer_logical_function_run_id", "NULL"}});
   }
+
+  // The stored inputs for failure messages: one JSON object per line, by id.
+  std::string stored_inputs() {
+    return value(
+        "SELECT coalesce(string_agg(to_json(i)::text, chr(10) ORDER BY i.id), 'none') "
+        "FROM logical_function_run_inputs AS i");
+  }
+
+  // expect_restricted for a row that an input refers to; a failure names the
+  // row and lists the inputs as they stood before the attempt.
+  void expect_restricted_by_input(std::string_view referenced, std::string_view key, std::string_view new_key,
+                                  std::string_view constraint) {
+    SCOPED_TRACE(::testing::Message() << "referenced row: " << referenced << " " << key << ", new key " << new_key
+                                      << "\nstored inputs:\n"
+                                      << stored_inputs());
+    expect_restricted(referenced, key, new_key, kInputs, constraint);
+  }
 };
 
 TEST_F(LogicalFunctionRunInputsServerTest, RequirementMayBeUnsatisfiedButNeedsItsVersionPosition) {
@@ -31,7 +51,9 @@
             "ok");
   EXPECT_EQ(insert(kInputs, {{"id", "'I2'"}, {"requirement_version_pos", "NULL"}}),
             "23502 null value in column \"requirement_version_pos\" of relation \"logical_function_run_inputs\" "
-            "violates not-null constraint");
+            "violates not-null constraint")
+      << "stored inputs:\n"
+      << stored_inputs();
 }
 
 TEST_F(LogicalFunctionRunInputsServerTest, ReferencedRowsCannotBeDeletedOrRekeyed) {
@@ -41,14 +63,14 @@
   add("transactions", {{"id", "301"}});
   add(kInputs, {{"collection_id", "'C2'"}, {"execution_id", "201"}, {"transaction_id", "301"}});
 
-  expect_restricted("logical_function_runs", "400", "409", kInputs,
-                    "logical_function_run_inputs_logical_function_run_id_fkey");
+  expect_restricted_by_input("logical_function_runs", "400", "409",
+                             "logical_function_run_inputs_logical_function_run_id_fkey");
   // PostgreSQL cuts a generated constraint name to 63 characters.
-  expect_restricted("logical_table_data_versions", "500", "509", kInputs,
-                    "logical_function_run_inputs_requirement_logical_table_data_fkey");
-  expect_restricted("collections", "'C2'", "'C9'", kInputs, "logical_function_run_inputs_collection_id_fkey");
-  expect_restricted("executions", "201", "209", kInputs, "logical_function_run_inputs_execution_id_fkey");
-  expect_restricted("transactions", "301", "309", kInputs, "logical_function_run_inputs_transaction_id_fkey");
+  expect_restricted_by_input("logical_table_data_versions", "500", "509",
+                             "logical_function_run_inputs_requirement_logical_table_data_fkey");
+  expect_restricted_by_input("collections", "'C2'", "'C9'", "logical_function_run_inputs_collection_id_fkey");
+  expect_restricted_by_input("executions", "201", "209", "logical_function_run_inputs_execution_id_fkey");
+  expect_restricted_by_input("transactions", "301", "309", "logical_function_run_inputs_transaction_id_fkey");
 }
 
 }  // namespace
